The Payroll Reports screen test cleans up only when it reaches its last lines. If an ASSERT fails earlier, the current folder stays inside the temporary folder, and the payroll variables and the global session can stay set for later tests. Please have the cleanup happen however the test ends, with the dialog still destroyed first.

The page-count check is also too weak for the second and third report, because pages left over from the preceding preview satisfy it. Each preview should be shown to have brought a new first page, and a failure should say which picture it concerns.

The test moves the process into a temporary folder, runs the dialog there, and undoes everything in its closing lines: it unsets QORPAYALONE, QORPAYCL and QORPAYPATH, assigns a default SessionEnvironment to g_session and returns to the folder saved in old. Those lines run only when control reaches them. A failed ASSERT in GoogleTest returns from the test body at once, and there are such checks on dialog.Start(), on the window being exposed and on the number of report names. Any of them skips the cleanup.

The consequence reaches beyond this test. TempFolder removes its directory on destruction, so after an early return the process stands in a directory that no longer exists. A later test that calls fs::current_path() can then get an exception unrelated to what it checks. The session is global to the process too, so a later test could start with this test's client and paths. One real failure would then appear as several, and the first one would be harder to find.

The second weakness is in the preview checks. All three reports run in one dialog with one preview pane, and each is checked with pageCount() being at least 1. That is meaningful for the employee list, the first preview in the dialog. For the cheque listing it proves little: if the click did nothing and the pane kept the employee list, the count would still be at least 1. The picture would be saved as ledgerprint-cheque-listing while showing the wrong report, and the test would pass.

For the cleanup I use a small class whose destructor does the work, constructed where the folder is changed today. Its constructor remembers the current folder and enters the new one; its destructor unsets the three variables, resets g_session and goes back. Destructors run on a normal end, on the return from a failed ASSERT and during exception unwinding, so one piece of code covers all three. Repeating the cleanup before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test go on with a dialog that never started.

Declaration order matters here. The object comes after tmp and messages, so it is destroyed before them: the process leaves the temporary folder before TempFolder deletes it, and the scripted message handler is still installed during the restoration. The dialog lives in the inner block and therefore goes before the restoration on every path. I keep that block because it makes the order explicit, but its comment speaks of a restoration below it, so the wording has to change.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code and ignore the result. If the original folder has disappeared, nothing useful can be done at that point anyway. The variables are unset, as they are now, and not returned to earlier values; I see no reason to alter that behaviour. I delete the copy operations, because a copy would perform the restoration twice.

For the preview I put the repeated sequence of click, page check, 400 millisecond wait and picture into one helper. The caller passes a string holding the first page of the latest preview, which starts out empty. After the click the helper reads the new first page, requires it to differ from that string, and stores it for the next call. The employee list must therefore have a first page with some text, and each later report must replace the first page of the one before it.

I considered calling Clear() on the preview before each click and keeping only the count. That would make the test interfere with the pane between reports, while a person using the dialog simply picks another report and presses Preview. I also considered reading the pane just before the click, but if SelectReport empties the pane itself, that reading would compare against nothing. Keeping the text from the last preview depends on neither behaviour. The dialog's lastPrintText() is another candidate, but it describes the print file and not what the pane shows, and the pane is what the picture captures.

Take a cheque listing whose preview fails to load, with the employee list's single page still in the pane. Under the present lines pageCount() is 1, the check passes and a picture is saved under the wrong name. Under the new lines the count check still passes, but the first page equals the stored one, so the comparison fails and names ledgerprint-cheque-listing. If the pane is empty instead, the count is 0 and the count check fails as it does today; the helper then takes an empty string as the first page and does not index into an empty list.

Now take a definition list with no entry, so that the ASSERT_EQ on reportName()->count() fails with 0 against 1. Today the test returns there with the three variables unchanged, g_session as the dialog left it and the current folder still the temporary one. With the new class the dialog is destroyed, the variables are unset, the session is a default one again and the process is back in its original folder before the temporary one is deleted.

The new comparison should hold for the program as it stands, because an employee list, a cheque listing and a user-defined report probably all differ on their first page, in heading as well as in content. I compare with EXPECT_FALSE on equality and not with EXPECT_NE, since the latter would print two whole report pages on failure, while the picture's name is enough to start looking. The existing checks on page count and saved picture stay for all three reports, and the comment above the test has to mention the added requirement.

@@ -20,20 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Enters the folder, and when the test ends goes back and clears the payroll variables and the
+// session. A destructor does it, so that a failed ASSERT, which returns at once, is covered too.
+class PayrollSurroundings {
+public:
+    explicit PayrollSurroundings(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~PayrollSurroundings() {
+        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
+            unsetenv(name);
+        // The session is global to the process, so later tests get a default one.
+        g_session = SessionEnvironment{};
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    PayrollSurroundings(const PayrollSurroundings&) = delete;
+    PayrollSurroundings& operator=(const PayrollSurroundings&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Previews the report chosen in the dialog and saves a picture of it. `shown` holds the first page
+// of the preview before and receives the new one: the page count alone would also be satisfied by
+// pages left from the earlier report.
+void previewAndPicture(CPayReportsDlg& dialog, std::string& shown, const char* picture) {
+    dialog.previewButton()->click();
+    const CReportPreviewWnd* preview = dialog.preview();
+    EXPECT_GE(preview->pageCount(), 1) << picture;
+    const std::string first = preview->pageCount() > 0 ? preview->pageText(0) : std::string();
+    EXPECT_FALSE(first == shown) << picture << ": the preview has no new first page";
+    shown = first;
+    // Runs the event loop for 400 milliseconds, so the new preview is painted before the
+    // picture is taken.
+    QTest::qWait(400);
+    EXPECT_FALSE(testScreenshot(&dialog, picture).empty()) << picture;
+}
+
+} // namespace
+
 // Shows three reports one after the other in a single dialog and saves a picture of each. The
-// checks ask for at least one page and a saved picture; how it looks is left to the person viewing
-// it.
+// checks ask for at least one page, a first page other than the previous report's and a saved
+// picture; how it looks is left to the person viewing it.
 TEST(LedgerprintScreens, ChequeListingWithItsPreview) {
     // Skipped before the folder or the environment is touched, so there is nothing to put back.
     if (testXvfbDisplay().empty())
         GTEST_SKIP() << "no X server of the xvfb fixture";
     TempFolder tmp;
     ScriptedMessages messages;
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
+    // After the folder and the messages, so that it is destroyed before either of them.
+    const PayrollSurroundings surroundings(tmp.path());
     const fs::path pay = tmp.path() / "pay";
     fs::create_directories(pay);
     PayrollFixtureOptions o;
@@ -57,27 +101,20 @@
     // showing.
     session_installWindowDressing();
     {
-        // The inner block destroys the dialog before the environment, the session and the current
-        // folder are restored below it.
+        // The inner block destroys the dialog before `surroundings` restores the environment, the
+        // session and the current folder.
         CPayReportsDlg dialog;
         ASSERT_TRUE(dialog.Start());
         dialog.show();
         // A picture makes sense only once the X server has really put the window on the screen,
         // which happens some time after show.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        std::string shown; // the first page of the latest preview
         dialog.SelectReport(CPayReportsDlg::EmployeeList);
-        dialog.previewButton()->click();
-        EXPECT_GE(dialog.preview()->pageCount(), 1);
-        // Runs the event loop for 400 milliseconds, so the new preview is painted before the
-        // picture is taken.
-        QTest::qWait(400);
-        EXPECT_FALSE(testScreenshot(&dialog, "ledgerprint-employee-list").empty());
+        previewAndPicture(dialog, shown, "ledgerprint-employee-list");
 
         dialog.SelectReport(CPayReportsDlg::ChequeListing);
-        dialog.previewButton()->click();
-        EXPECT_GE(dialog.preview()->pageCount(), 1);
-        QTest::qWait(400);
-        EXPECT_FALSE(testScreenshot(&dialog, "ledgerprint-cheque-listing").empty());
+        previewAndPicture(dialog, shown, "ledgerprint-cheque-listing");
 
         dialog.SelectReport(CPayReportsDlg::UserDefined);
         auto* page = static_cast<CUserDefinedPage*>(dialog.page(CPayReportsDlg::UserDefined));
@@ -86,14 +123,6 @@
         page_selectCode(page->reportType(), "4");
         ASSERT_EQ(page->reportName()->count(), 1);
         page->reportName()->setCurrentIndex(0);
-        dialog.previewButton()->click();
-        EXPECT_GE(dialog.preview()->pageCount(), 1);
-        QTest::qWait(400);
-        EXPECT_FALSE(testScreenshot(&dialog, "ledgerprint-user-defined").empty());
+        previewAndPicture(dialog, shown, "ledgerprint-user-defined");
     }
-    for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
-        unsetenv(name);
-    // The session is global to the process, so later tests get a default one.
-    g_session = SessionEnvironment{};
-    fs::current_path(old);
 }
